The wheel smoke tests let a half-broken smoke plug-in pass. The box rows try only two of the box's six faces, and no row moves the car along y. The smoke's duration is counted for the left emitter only. A missing emitter is tried only on the left, and only with a stand-in in its place. The re-read box is compared by one corner. The check that the "smoke" system is gone never shows that it was there. Please make these tests cover both emitters, both corners, all six faces, and the system before and after, keeping every existing check.

The wheel smoke tests deal with things that come in pairs: a left and a right emitter, a minimum and a maximum corner, and a state before and after. In most of these pairs the present checks look at one half only. The fault is in the logic of the tests, because a plug-in that handles only the checked half would still pass them.

The clearest case is the table of car positions. Its rows put the car at (10, 20, 0), (6, 20, 0), (10, 20, 2) and (30, 20, 0), so y is 20 in every one of them. The box runs from (6, 17, -2) to (14, 25, 2). If the plug-in forgot to compare y at all, the present rows would give the same answers as a correct plug-in, and the low z and high x faces are not tried either.

I add a row for each of the four missing faces: x = 14, y = 17, y = 25 and z = -2. The existing comment already says that the box's faces count as outside, so each of these rows expects no smoke. At (10, 17, 0) a plug-in without a y comparison sets both emitters to 2.5, while the row expects 0, so the mistake now shows.

Rows on the faces alone could be satisfied by a box that is too small. The only position expected to smoke today is (10, 20, 0), and a plug-in that shrank the box to a point around it would pass. I therefore add (7, 18, -1) and (13, 24, 1), which lie one unit inside the low and the high corner on every axis. Together with the faces they hold the box from both sides, in whole numbers that a float represents exactly. The comment beside the check names only x = 6 and z = 2, so it has to speak of all six faces now.

The second gap is the duration. After the car leaves the box, the loop runs ten frames of 0.5 s and counts the frames in which `left` still has ejection time. It sees 2.5, 2.0, 1.5, 1.0 and 0.5, which makes five. `right` is neither counted nor stepped in that loop. If the plug-in kept restarting the right emitter outside the box, the count would still be 5 and the test would pass.

I give each emitter its own counter and run the pre-stage of both in each frame. Both are `CMAVOGameParticleEmitter` objects that start at 2.5 s, so the right one should also be seen in exactly five frames. With the restart mistake, `rightSmoking` would reach 10. Both counts are taken before either emitter runs its stage, so the reason for five and not four stays as the comment gives it.

The third gap is the missing emitter. The present code deletes `left`, reads a `CMAVOKelScript` of the same name into the car and checks that `right` restarts. The mirrored case is not run, and neither is the plainer one in which the car has nothing of that name. A plug-in that checks the class of what it finds on the left and casts blindly on the right would get through.

I move that part into a fixture helper, `ExpectTheOtherEmitterRestarts`, which takes the missing name and the other name. It runs the check twice, first with no object of the name and then with the stand-in. Two short tests call it, one for each side. The existing left-side check is kept whole inside the first of them.

I considered doing both sides in one test by reading a new emitter back into the car after the left-side check. That would make the second half depend on the first one's clean-up, and a failure would be harder to place. Using two cars in one race would also bring in the question of whether one car's plug-in can reach the other car's emitters, which is a separate matter. One race per side is simpler, and a failing test name says at once which emitter is at fault.

The fourth gap is the box itself. For a freshly read plug-in only `boxMaximum` is compared, and after the second read into `smoke` only `boxMinimum` is. A failed read that left the minimum alone but cleared the maximum would go unnoticed. One helper, `ExpectFirebox`, now compares both corners and is used after the build, for the fresh plug-in and after the second read. The expected corners then stand in one place, with the note on how they follow from the "flame" strips.

I do not also require that a second read of a good name replaces a different box. The existing comment only promises that a box which cannot be read leaves the earlier one in place, and a check should not claim more than that.

The last gap is in the test without a box. Near its end it asks the registration manager for a `CMAVOGameParticleSys` named "smoke" and expects null. That answer is also what a misspelt name or a system that was never made would give, so the check may prove nothing. I put the lookup into `SmokeSystem` and ask it twice: it must find the system after the racing step and must find nothing after the idle step. The same lookup on both sides is what gives the null its meaning.

In the same test, "Racing, nothing happens" is backed only by the step's answer of 0 and the left emitter still being there. I place the car at (10, 20, 0), which is inside the box when there is one, clear both ejection times and run the racing step. Both emitters must still be the same objects and still read 0. Those identity checks are assertions, because reading the ejection time of an emitter that had been deleted would be undefined.

All of this stays within the tests, and the plug-in is not touched. The new expectations follow from the comments and checks already there, extended to the other side of each pair. The mirrored right-side case and the case with nothing under the name do rest on the plug-in treating its two emitters alike, which is probably so, since the stand-in check already requires it to test what it found on the left.

@@ -163,6 +163,44 @@
   }
   static CZMSmokingWheels* Smoke(CZMCar* car) {
     return static_cast<CZMSmokingWheels*>(car->FindChildByClass(CZMSmokingWheels::ms_classId));
+  }
+
+  // The smoke system is looked up through the registration manager and not below the car, so one
+  // left over elsewhere would be noticed too.
+  static CMAVOKel* SmokeSystem() {
+    return CMAVOKelRegistrationManager::Get()->FindByName(CMAVOString("smoke"), CMAVOGameParticleSys::ms_classId, 1);
+  }
+  // Checks both corners of the box the room's "firebox" gives: "flame" over (-4, -3, -2) ..
+  // (4, 5, 2) under "firebox" at (10, 20, 0).
+  static void ExpectFirebox(CZMSmokingWheels* smoke) {
+    EXPECT_EQ(smoke->boxMinimum, NiPoint3(6, 17, -2));
+    EXPECT_EQ(smoke->boxMaximum, NiPoint3(14, 25, 2));
+  }
+  // Starts a race, deletes the car's emitter `missing` and checks that the emitter `other` still
+  // restarts inside the box: first with nothing of the missing name below the car, then with a
+  // stand-in of that name that is no emitter.
+  void ExpectTheOtherEmitterRestarts(const char* missing, const char* other) {
+    std::vector<CZMCar*> cars = StartSmokeRace(1);
+    ASSERT_EQ(cars.size(), 1u);
+    CZMCar* car = cars[0];
+    CZMSmokingWheels* smoke = Smoke(car);
+    ASSERT_NE(smoke, nullptr);
+    CMAVOGameParticleEmitter* kept = Emitter(car, other);
+    ASSERT_NE(kept, nullptr);
+    CMAVOGameParticleEmitter* gone = Emitter(car, missing);
+    ASSERT_NE(gone, nullptr);
+    delete gone;
+    ASSERT_EQ(Emitter(car, missing), nullptr);
+    car->GetNode()->SetTranslate(NiPoint3(10, 20, 0));
+    for (const bool standIn : {false, true}) {
+      SCOPED_TRACE(standIn ? "a stand-in of the name" : "nothing of the name");
+      // With the stand-in the name alone leads to an object of another class, so the plug-in has to
+      // check what it found before it uses it as an emitter.
+      if (standIn) zmtest::ReadScript(std::string("class CMAVOKelScript{ name \"") + missing + "\" }", car);
+      kept->SetEjectionLeft(0.0f);
+      EXPECT_EQ(smoke->PreStage1(CZMContextGame::StateRacing()), 0);
+      EXPECT_EQ(kept->GetEjectionLeft(), 2.5f);
+    }
   }
 
   DiscRoot disc;
@@ -289,9 +327,7 @@
   CZMSmokingWheels* smoke = Smoke(cars[0]);
   ASSERT_NE(smoke, nullptr);
   EXPECT_EQ(smoke->GetEnableStage(), MAVO_PRESTAGE1);
-  // "flame" over (-4, -3, -2) .. (4, 5, 2) under "firebox" at (10, 20, 0).
-  EXPECT_EQ(smoke->boxMinimum, NiPoint3(6, 17, -2));
-  EXPECT_EQ(smoke->boxMaximum, NiPoint3(14, 25, 2));
+  ExpectFirebox(smoke);
   // The name may be that of the node or of the strips below it, with the same box as the result.
   // The other three rows give no box, whether the object is of the wrong kind or is not there.
   const struct {
@@ -309,11 +345,11 @@
     auto* fresh = static_cast<CZMSmokingWheels*>(cars[0]->Last());
     EXPECT_EQ(fresh->HasBox(), row.box);
     if (row.box) {
-      EXPECT_EQ(fresh->boxMaximum, NiPoint3(14, 25, 2));
+      ExpectFirebox(fresh);
     }
-    // A box that cannot be read leaves the one read before.
+    // A box that cannot be read leaves the one read before, both corners of it.
     zmtest::ReadScript(std::string("box \"") + row.object + "\"", smoke);
-    EXPECT_EQ(smoke->boxMinimum, NiPoint3(6, 17, -2));
+    ExpectFirebox(smoke);
     // Removed so that the plug-in under test is the car's sole one again before the next row.
     delete fresh;
   }
@@ -334,7 +370,13 @@
     bool smokes;
   } rows[] = {
       {"inside", NiPoint3(10, 20, 0), true},
+      {"just inside the low corner", NiPoint3(7, 18, -1), true},
+      {"just inside the high corner", NiPoint3(13, 24, 1), true},
       {"on the low x face", NiPoint3(6, 20, 0), false},
+      {"on the high x face", NiPoint3(14, 20, 0), false},
+      {"on the low y face", NiPoint3(10, 17, 0), false},
+      {"on the high y face", NiPoint3(10, 25, 0), false},
+      {"on the low z face", NiPoint3(10, 20, -2), false},
       {"on the high z face", NiPoint3(10, 20, 2), false},
       {"beside", NiPoint3(30, 20, 0), false},
   };
@@ -345,8 +387,8 @@
     left->SetEjectionLeft(0.0f);
     right->SetEjectionLeft(0.0f);
     car->GetNode()->SetTranslate(row.at);
-    // 0 keeps the plug-in alive. The box's faces count as outside: x = 6 is its minimum and z = 2
-    // its maximum, and neither starts smoke.
+    // 0 keeps the plug-in alive. The box runs from (6, 17, -2) to (14, 25, 2), and its six faces
+    // count as outside: a car on one of them starts no smoke, a car one unit further in does.
     EXPECT_EQ(smoke->PreStage1(CZMContextGame::StateRacing()), 0);
     EXPECT_EQ(left->GetEjectionLeft(), row.smokes ? 2.5f : 0.0f);
     EXPECT_EQ(right->GetEjectionLeft(), row.smokes ? 2.5f : 0.0f);
@@ -357,27 +399,28 @@
   smoke->PreStage1(CZMContextGame::StateRacing());
   car->GetNode()->SetTranslate(NiPoint3(30, 20, 0));
   CMAVONDLInterface::Get()->frameTime = 0.5f;
-  u32 smoking = 0;
+  u32 leftSmoking = 0;
+  u32 rightSmoking = 0;
   for (int frame = 0; frame < 10; ++frame) {
     smoke->PreStage1(CZMContextGame::StateRacing());
-    // Counted before the emitter's own stage takes off the frame time, so the values seen are 2.5,
+    // Counted before the emitters' own stages take off the frame time, so the values seen are 2.5,
     // 2.0, 1.5, 1.0 and 0.5. Counting afterwards would give four. The remaining frames show that
-    // nothing restarts the smoke outside the box.
-    if (left->GetEjectionLeft() > 0.0f) ++smoking;
+    // nothing restarts the smoke of either emitter outside the box.
+    if (left->GetEjectionLeft() > 0.0f) ++leftSmoking;
+    if (right->GetEjectionLeft() > 0.0f) ++rightSmoking;
     left->PreStage1(CZMContextGame::StateRacing());
-  }
-  EXPECT_EQ(smoking, 5u);
-
-  // Without its left emitter (and with a stand-in of that name that is no
-  // emitter) the right one still restarts.
-  delete left;
-  // The name alone now leads to an object of another class, so the plug-in has to check what it
-  // found before it uses it as an emitter.
-  zmtest::ReadScript("class CMAVOKelScript{ name \"smokeemmiterL\" }", car);
-  right->SetEjectionLeft(0.0f);
-  car->GetNode()->SetTranslate(NiPoint3(10, 20, 0));
-  EXPECT_EQ(smoke->PreStage1(CZMContextGame::StateRacing()), 0);
-  EXPECT_EQ(right->GetEjectionLeft(), 2.5f);
+    right->PreStage1(CZMContextGame::StateRacing());
+  }
+  EXPECT_EQ(leftSmoking, 5u);
+  EXPECT_EQ(rightSmoking, 5u);
+}
+
+TEST_F(SmokeTrailTest, WithoutItsLeftEmitterTheRightOneStillRestarts) {
+  ExpectTheOtherEmitterRestarts("smokeemmiterL", "smokeemmiterR");
+}
+
+TEST_F(SmokeTrailTest, WithoutItsRightEmitterTheLeftOneStillRestarts) {
+  ExpectTheOtherEmitterRestarts("smokeemmiterR", "smokeemmiterL");
 }
 
 TEST_F(SmokeTrailTest, WithoutABoxTheIdleRaceTakesTheSmokeAway) {
@@ -387,18 +430,28 @@
   CZMSmokingWheels* smoke = Smoke(car);
   ASSERT_NE(smoke, nullptr);
   EXPECT_FALSE(smoke->HasBox());
-  // Racing, nothing happens.
+  CMAVOGameParticleEmitter* left = Emitter(car, "smokeemmiterL");
+  CMAVOGameParticleEmitter* right = Emitter(car, "smokeemmiterR");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  left->SetEjectionLeft(0.0f);
+  right->SetEjectionLeft(0.0f);
+  // Racing, nothing happens, even where the car would be inside the firebox: both emitters stay
+  // and neither starts to smoke.
+  car->GetNode()->SetTranslate(NiPoint3(10, 20, 0));
   EXPECT_EQ(smoke->PreStage1(CZMContextGame::StateRacing()), 0);
-  EXPECT_NE(Emitter(car, "smokeemmiterL"), nullptr);
+  ASSERT_EQ(Emitter(car, "smokeemmiterL"), left);
+  ASSERT_EQ(Emitter(car, "smokeemmiterR"), right);
+  EXPECT_EQ(left->GetEjectionLeft(), 0.0f);
+  EXPECT_EQ(right->GetEjectionLeft(), 0.0f);
+  // The system is found now, so that not finding it below means that it was taken away.
+  EXPECT_NE(SmokeSystem(), nullptr);
   // Idle: the system, both emitters and the plug-in go.
   EXPECT_EQ(smoke->PreStage1(CMAVOKel::StateIdB()), 1);
   delete smoke;
   EXPECT_EQ(Emitter(car, "smokeemmiterL"), nullptr);
   EXPECT_EQ(Emitter(car, "smokeemmiterR"), nullptr);
-  // The system is looked up through the registration manager and not below the car, so one left
-  // over elsewhere would be noticed too.
-  EXPECT_EQ(CMAVOKelRegistrationManager::Get()->FindByName(CMAVOString("smoke"), CMAVOGameParticleSys::ms_classId, 1),
-            nullptr);
+  EXPECT_EQ(SmokeSystem(), nullptr);
   // The trail's triangle emitter stays.
   EXPECT_NE(car->FindByName(CMAVOString("trail")), nullptr);
 }
